In the trial results import, read_trials spells out two per-year checks inside its main loop: that every location has a value, and that every proximity is one a run can join. Their nested loops and long messages hide the few steps that turn a year's cells into proximities. The fault messages also repeat the lookup and quoting of location names, and the wording of a pair is assembled in two places, so it could drift apart. Make the per-year steps easy to follow and word locations in one place. Messages, reported places and the order of checks must stay exactly as they are.

The loop over the years in read_trials does two kinds of work at once. It prepares a year's proximities, which takes a table, a call to trial_proximities and a move of the result. It also validates the year, and the validation takes most of the space: one loop over has_value before the table, and a nested loop over location pairs after the proximities are stored. Someone who wants to know how a year is computed has to read past both.

The second problem is the wording. The expression quoted(y.year.locations[...].name), or its counterpart on a plain SourceYear, appears in the repeated-cell message, in the no-value message, twice in the proximity message and three times in why. Two of these places, why and the proximity check, also join two quoted names with " and ". Nothing is wrong with the results today, but a change to how a location is shown has to be made in every one of those expressions.

I want one small function for a quoted location and one for a quoted pair. quoted_location takes the SourceYear and an index into year.locations, which is what the callers already hold: fault.constant, l->second, or a loop counter. quoted_pair is built on it and takes two indices. With both in place, why no longer needs its local references a and b, because they only served to build pair.

The two checks then become functions of their own in the same unnamed namespace, after why. check_values_given takes the YearCells, because it needs has_value as well as the locations. check_proximities needs only the SourceYear, since the locations and the packed proximities both live there. Both take their data by const reference, which also makes it plain that a check changes nothing in the year it looks at.

Both functions take file as their first parameter. SourceYear has a file member meant for messages, so I could read that and save a parameter. However, the present calls pass the local file to fail_at, and keeping that same string makes it obvious that the reported file cannot change. It also matches the argument order of fail_at itself, so the calls read naturally.

The order of the calls matters more than their shape. The has_value check has to stay at the top of the year's iteration, before the table is made, because a location without any value should be reported as such. If trial_proximities ran first, that location would probably surface as a pair with nothing shared, which is a less helpful message at a possibly different place. The proximity check has to stay after y.year.proximities is assigned and before y.year is moved into out.years, since it reads that vector.

I also keep both checks inside the per-year loop and do not run either over all the years first. With two faulty years, the present code finishes the first year completely before it looks at the second. Splitting the checks into separate passes would let a missing value in the second year win over a bad proximity in the first, and the user would then see a different first fault for the same file.

Take year 2001 with locations "North" and "South", where "South" has has_value false at index 1. The present lines fail at the place of "South" with: location "South" has no value in year 2001 (every cell of it is empty or NA). Under the new lines, check_values_given skips index 0 and reaches the same fail_at at index 1. quoted_location(y.year, 1) gives the same quoted name, so the text is identical. The condition is only turned round into an early continue, as the proximity loop already does.

Now suppose both locations have values but their proximity comes out as 5e20. The loop looks at a = 0 and b = 1, and the number is finite but above kLargestProximity. Today the message is: year 2001 gives the proximity of "North" and "South" above 1E20, the largest metclust joins: the values are too large. With quoted_pair(year, 0, 1) supplying the middle part, the sentence is the same, and it is still placed at b. An infinite proximity still takes the "as no finite number" branch, and exactly 1e20 still passes because the comparison is <=.

I considered simplifying the pair loop further by walking the proximities vector with a running position, since the loops visit the pairs in packed order. That would drop the casts, but it would spread knowledge of the packed layout into this code, and records::packed_index exists so that only one header has it. So the lookup stays, with its comment about 1-based indices. A year with a single location still never enters the loop, because b starts at 1.

I also leave the messages of why and of the proximity check separate. They describe different faults: why explains that a measure has no proximity to give, while the other check rejects a number that was computed. What they share is the naming of the two locations, so that is the only part worth sharing. A general message builder would need flags for the varying ends and would be harder to read than the sentences themselves.

Callers see no difference, since the signature of read_trials and what it returns are untouched. Tests should pin down the exact text, line and column for a repeated cell, for a location without a value, for a proximity above the limit, for a proximity that is not finite, and for each kind of PairFault. One more case is worth having: a first year with an oversized proximity followed by a second year with a valueless location, where the fault of the first year must be the one reported.

@@ -55,12 +55,20 @@
 
 std::string year_text(const SourceYear& year) { return "year " + records::decimal(year.year); }
 
+// The name of a location as messages quote it; `location` indexes year.locations.
+std::string quoted_location(const SourceYear& year, std::size_t location) {
+  return quoted(year.locations[location].name);
+}
+
+// Two locations as messages name them together; `a` and `b` index year.locations.
+std::string quoted_pair(const SourceYear& year, std::size_t a, std::size_t b) {
+  return quoted_location(year, a) + " and " + quoted_location(year, b);
+}
+
 // Words a PairFault as a message; fault.a, fault.b and, for NoVariation, fault.constant index
 // year.locations.
 std::string why(const PairFault& fault, const SourceYear& year) {
-  const std::string& a = year.locations[fault.a].name;
-  const std::string& b = year.locations[fault.b].name;
-  const std::string pair = quoted(a) + " and " + quoted(b);
+  const std::string pair = quoted_pair(year, fault.a, fault.b);
   switch (fault.kind) {
     case PairFault::Kind::NothingShared:
       return year_text(year) + " gives no proximity of " + pair + ": no genotype has a value at both";
@@ -69,11 +77,41 @@
              ": only one genotype has a value at both, and a correlation needs two";
     case PairFault::Kind::NoVariation:
       return year_text(year) + " gives no correlation of " + pair + ": " +
-             quoted(year.locations[fault.constant].name) +
+             quoted_location(year, fault.constant) +
              " has the same value for every genotype the two share";
   }
   // Reached only when the kind holds none of the three enumerated values.
   return {};
+}
+
+// Fails on the first location that no row of the year gives a value, where it is first named.
+void check_values_given(const std::string& file, const YearCells& y) {
+  for (std::size_t l = 0; l < y.has_value.size(); ++l) {
+    if (y.has_value[l]) continue;
+    fail_at(file, y.year.locations[l].place,
+            "location " + quoted_location(y.year, l) + " has no value in " + year_text(y.year) +
+                " (every cell of it is empty or NA)");
+  }
+}
+
+// Fails on the first pair whose proximity a run cannot join: values far beyond any yield can make
+// one that is no number or lies above what a run joins.
+void check_proximities(const std::string& file, const SourceYear& year) {
+  for (std::size_t b = 1; b < year.locations.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      // packed_index takes 1-based indices with a < b. The first pair, a = 0 and b = 1, is looked
+      // up as packed_index(1, 2).
+      const double d = year.proximities[static_cast<std::size_t>(
+          records::packed_index(static_cast<std::int64_t>(a + 1), static_cast<std::int64_t>(b + 1)))];
+      // NaN and infinities fail isfinite, so they reach the "no finite number" wording.
+      if (std::isfinite(d) && d <= kLargestProximity) continue;
+      fail_at(file, year.locations[b].place,
+              year_text(year) + " gives the proximity of " + quoted_pair(year, a, b) +
+                  (std::isfinite(d) ? " above 1E20, the largest metclust joins"
+                                    : " as no finite number") +
+                  ": the values are too large");
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     const auto [first, fresh] = y.given.try_emplace(key, genotype_cell.line);
     if (!fresh) {
       fail_at(file, genotype_cell,
-              year_text(y.year) + " gives location " + quoted(y.year.locations[l->second].name) +
+              year_text(y.year) + " gives location " + quoted_location(y.year, l->second) +
                   " and genotype " + quoted(genotype) + " again (first on line " +
                   records::decimal(first->second) + ")");
     }
@@ -152,13 +190,7 @@
   out.genotypes = static_cast<std::int64_t>(all_genotypes.size());
   for (YearCells& y : years) {
     // Runs only after every year has passed its location check.
-    for (std::size_t l = 0; l < y.has_value.size(); ++l) {
-      if (!y.has_value[l]) {
-        fail_at(file, y.year.locations[l].place,
-                "location " + quoted(y.year.locations[l].name) + " has no value in " + year_text(y.year) +
-                    " (every cell of it is empty or NA)");
-      }
-    }
+    check_values_given(file, y);
     // Rows are locations, columns genotypes. Cells absent from the file stay NaN, just like NA
     // ones.
     TrialTable table(y.year.locations.size(),
@@ -171,24 +203,7 @@
       fail_at(file, y.year.locations[fault->b].place, why(*fault, y.year));
     }
     y.year.proximities = std::move(std::get<std::vector<double>>(result));
-    // Values far beyond any yield can make a proximity that is no number or
-    // lies above what a run joins.
-    for (std::size_t b = 1; b < y.year.locations.size(); ++b) {
-      for (std::size_t a = 0; a < b; ++a) {
-        // packed_index takes 1-based indices with a < b. The first pair, a = 0 and b = 1, is
-        // looked up as packed_index(1, 2).
-        const double d = y.year.proximities[static_cast<std::size_t>(
-            records::packed_index(static_cast<std::int64_t>(a + 1), static_cast<std::int64_t>(b + 1)))];
-        // NaN and infinities fail isfinite, so they reach the "no finite number" wording.
-        if (std::isfinite(d) && d <= kLargestProximity) continue;
-        fail_at(file, y.year.locations[b].place,
-                year_text(y.year) + " gives the proximity of " + quoted(y.year.locations[a].name) +
-                    " and " + quoted(y.year.locations[b].name) +
-                    (std::isfinite(d) ? " above 1E20, the largest metclust joins"
-                                      : " as no finite number") +
-                    ": the values are too large");
-      }
-    }
+    check_proximities(file, y.year);
     // y.year is moved out here and not read again.
     out.years.push_back(std::move(y.year));
   }
